Simplify the MQTT tests. The test of the published state checks both ways the program can end in one loop against one broker. A failure does not say which signal it belongs to, and a failure in the killed case skips the terminated one. The terminated case also finds messages retained from the killed one, so its message count proves little. Each ending should run and be reported on its own, with a broker that holds nothing beforehand. The restart test also spells out the same reading call three times; say it more briefly. All present checks stay.

The state test starts one Broker and then loops over SIGKILL and SIGTERM. Each pass starts an OmbrixProcess, sends the test telegram set, reads what the broker holds, compares it with the decoder's table, ends the program with the signal and expects "offline" on ombrix/status. The body is the same for both signals, and only the argument of ::kill differs.

The loop hides which case fails. QVERIFY and QCOMPARE return from the test function on failure, so a failure in the SIGKILL pass means that the SIGTERM pass never runs. The failure message gives a line and the compared values, but not the signal, and the line is the same for both passes.

The shared broker is the more serious weakness. The comment in the loop says that status, state and the 18 configs are all retained. When the second pass begins, the broker therefore still holds 20 messages from the first program. The check that got.size() is 20 can then be met by leftovers, and the state is the same too, because both passes send the same telegram set.

Here is an example. Suppose a program publishes only "online" on ombrix/status in the SIGTERM pass, and neither state nor configs. With the present loop the subscriber receives the new "online" plus the old state and the 18 old configs: the size is 20, the status is "online" and the numbers match, so those checks pass. With a broker of its own for that case, the subscriber gets one message, and the comparison with 20 fails as it should.

Qt Test already has the right tool for this: a _data function with one row per signal. The framework calls the test once per row, prints the row's name with a failure and goes on to the next row. Broker and OmbrixProcess are locals of the test function, so each row gets new ones. The loop disappears and the body loses one level of indentation.

I considered keeping the loop and constructing the Broker inside it. That would cure the leftovers, but the first failure would still end both cases, and the message would still not name the signal. Two separate test functions that call a shared helper would be worse, because QVERIFY inside a helper returns only from the helper, and the caller would have to ask whether the test has already failed.

The top of the same test also builds a Decoder with a fixed clock and an empty error sink, decodes the test set and copies the first two columns of each table row into a map. That is preparation, not part of what the test says about MQTT. I move it into a helper, TestSetCells, next to CellNumber, which reads numbers out of such cells. The clock, the separator and the telegram set stay as they are, so the expected values do not change. The decoding now happens once per row instead of once for both, which should cost next to nothing beside starting a process.

The list of fields stays in the test. It is the statement of which JSON field corresponds to which table row, and a reader of the comparison wants it close by. The local cells also stays a non-const map, because the test looks up rows such as "Batterie" with operator[].

The restart test has a smaller repetition. It calls l.link->Reading(WithTemperature(x), 0) three times, with 1.5, 2.5 and 3.5, and WithTemperature serves no other purpose than these calls. I turn the function into a member of Link, SendTemperature, which builds the reading and hands it to the link with the same UTC second 0. For 2.5, both forms pass a StationReading whose OutdoorTemperature is 2.5 and Valid, with the other quantities left at their defaults. The order of the calls relative to stopping and starting the broker does not move, and that order is what the test depends on.

I leave the subscriber call in the restart test alone. It reads two messages under ombrix/# in one go, and splitting it into one read per topic would look tidier. But a single subscriber that stops after two messages has a better chance of noticing an older state arriving first than two later subscribers, each taking one message. Since the test is about publishing only the latest state, I do not want to weaken that.

A few details need care. The column is an int, which is the type the loop variable has now, and the cast of the process id for ::kill is untouched. Broker is still declared before OmbrixProcess, so the program is destroyed before its broker when a check fails early. Every check of the loop body moves over with the same arguments, including the limits for the subscriber and for the end of the process. The name of the test function stays, so running it by name still works and now covers both rows. A single row can be selected by adding its tag.

One thing does go away: the second program no longer meets a broker with retained messages from an earlier run. None of the present checks looks at that situation on purpose, and it only makes the count easier to satisfy. If it deserves a test, it should have its own, with different readings in the two runs, so that old and new state can be told apart. For this change, the two rows have to pin down that both endings leave "offline" retained, and that each program on its own delivers "online", the state and all 18 configs.

@@ -73,14 +73,25 @@
             s, [this](const std::string& line) { lines << QString::fromStdString(line); });
         link->Start();
     }
+    // A set of the station with this outdoor temperature and nothing else.
+    void SendTemperature(double celsius) {
+        ombrix::StationReading r;
+        r.OutdoorTemperature = {celsius, ombrix::QuantityState::Valid};
+        link->Reading(r, 0);
+    }
     QStringList lines;
     std::unique_ptr<ombrix::MqttLink> link;
 };
 
-ombrix::StationReading WithTemperature(double celsius) {
-    ombrix::StationReading r;
-    r.OutdoorTemperature = {celsius, ombrix::QuantityState::Valid};
-    return r;
+// The current values the table shows for the test set, by the text of their row.
+std::map<std::string, std::string> TestSetCells() {
+    ombrix::Decoder decoder(
+        ".", [] { return ombrix::LocalTime{2026, 12, 7, 8, 0, 0}; },
+        [](const ombrix::DecodeError&) {});
+    decoder.DecodeTelegramSet(ombrix::TestTelegramSet());
+    std::map<std::string, std::string> cells;
+    for (const ombrix::TableRow& row : decoder.Table().Rows()) cells[row[0]] = row[1];
+    return cells;
 }
 
 // The index-th number in a cell of the table ("10.1km/h 205°": 10.1, 205).
@@ -95,13 +106,15 @@
     Q_OBJECT
 
   private slots:
+    // The two ways the program ends, each with a broker of its own that holds nothing yet.
+    void programStateAsTheTableRetainedAndOfflineAtTheEnd_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("killed") << SIGKILL;
+        QTest::newRow("terminated") << SIGTERM;
+    }
     void programStateAsTheTableRetainedAndOfflineAtTheEnd() {
-        ombrix::Decoder decoder(
-            ".", [] { return ombrix::LocalTime{2026, 12, 7, 8, 0, 0}; },
-            [](const ombrix::DecodeError&) {});
-        decoder.DecodeTelegramSet(ombrix::TestTelegramSet());
-        std::map<std::string, std::string> cells;
-        for (const ombrix::TableRow& row : decoder.Table().Rows()) cells[row[0]] = row[1];
+        QFETCH(int, signal);
+        std::map<std::string, std::string> cells = TestSetCells();
         const struct {
             const char *Field, *Row;
             int Index = 0;  // the direction follows the speed
@@ -117,30 +130,28 @@
         };
         Broker broker;
         QVERIFY(broker.Start());
-        for (const int signal : {SIGKILL, SIGTERM}) {
-            OmbrixProcess ombrix;
-            QVERIFY2(ombrix.Start(
-                         "MqttHost=127.0.0.1\nMqttPort=" + QByteArray::number(broker.port) + "\n"),
-                     ombrix.StandardError().constData());
-            QVERIFY(ombrix.Pty().Send(ombrix::TestTelegramSet()));
-            QVERIFY(ombrix.WaitForStatusLine());
-            // Status, state and the 18 configs, all retained for this later subscriber.
-            const QMap<QString, QByteArray> got = broker.Read("#", 20, 10);
-            QCOMPARE(got.size(), 20);
-            QCOMPARE(got.value("ombrix/status"), "online");
-            const QJsonObject state = QJsonDocument::fromJson(got.value("ombrix/state")).object();
-            for (const auto& f : fields) {
-                QVERIFY2(state.value(f.Field).isDouble(), f.Field);
-                QCOMPARE(state.value(f.Field).toDouble(), CellNumber(cells[f.Row], f.Index));
-            }
-            QCOMPARE(state.value("batteryLow").toBool(), cells["Batterie"] == "leer");
-            QCOMPARE(state.value("mainsPower").toBool(), cells["Stromversorgung"] == "Netz (AC)");
-            QVERIFY(ombrix.StandardError().contains("Ombrix: MQTT: verbunden mit 127.0.0.1:"));
+        OmbrixProcess ombrix;
+        QVERIFY2(
+            ombrix.Start("MqttHost=127.0.0.1\nMqttPort=" + QByteArray::number(broker.port) + "\n"),
+            ombrix.StandardError().constData());
+        QVERIFY(ombrix.Pty().Send(ombrix::TestTelegramSet()));
+        QVERIFY(ombrix.WaitForStatusLine());
+        // Status, state and the 18 configs, all retained for this later subscriber.
+        const QMap<QString, QByteArray> got = broker.Read("#", 20, 10);
+        QCOMPARE(got.size(), 20);
+        QCOMPARE(got.value("ombrix/status"), "online");
+        const QJsonObject state = QJsonDocument::fromJson(got.value("ombrix/state")).object();
+        for (const auto& f : fields) {
+            QVERIFY2(state.value(f.Field).isDouble(), f.Field);
+            QCOMPARE(state.value(f.Field).toDouble(), CellNumber(cells[f.Row], f.Index));
+        }
+        QCOMPARE(state.value("batteryLow").toBool(), cells["Batterie"] == "leer");
+        QCOMPARE(state.value("mainsPower").toBool(), cells["Stromversorgung"] == "Netz (AC)");
+        QVERIFY(ombrix.StandardError().contains("Ombrix: MQTT: verbunden mit 127.0.0.1:"));
 
-            ::kill(static_cast<pid_t>(ombrix.Process().processId()), signal);
-            QVERIFY(ombrix.Process().waitForFinished(10000));
-            QCOMPARE(broker.Read("ombrix/status", 1).value("ombrix/status"), "offline");
-        }
+        ::kill(static_cast<pid_t>(ombrix.Process().processId()), signal);
+        QVERIFY(ombrix.Process().waitForFinished(10000));
+        QCOMPARE(broker.Read("ombrix/status", 1).value("ombrix/status"), "offline");
     }
 
     // Down at start, then up, then gone and back as a new broker with nothing retained: the link
@@ -148,14 +159,14 @@
     void brokerDownAtStartAndRestarted() {
         Broker broker;
         Link l(broker.port);
-        l.link->Reading(WithTemperature(1.5), 0);
+        l.SendTemperature(1.5);
         QTRY_COMPARE(l.lines.size(), 1);
         QVERIFY(broker.Start());
         QTRY_VERIFY(l.link->IsConnected());
-        l.link->Reading(WithTemperature(2.5), 0);
+        l.SendTemperature(2.5);
         broker.Stop();
         QTRY_VERIFY(!l.link->IsConnected());
-        l.link->Reading(WithTemperature(3.5), 0);
+        l.SendTemperature(3.5);
         QVERIFY(broker.Start());
         QTRY_VERIFY(l.link->IsConnected());
         const QMap<QString, QByteArray> got = broker.Read("ombrix/#", 2);
